When a print job's start comes just as the running instance is ending, the mutex still exists but the window is gone. The new start then looks for the window until it gives up and drops its argument text, so that job gets no guide. If the other instance lets go of the mutex while the new start is still looking, the new start should become the running instance and handle its own line.

A start whose CreateMutexW answers ERROR_ALREADY_EXISTS goes to local_HandOver, which calls FindWindowW up to kWindowLooks times with a pause of kLookPauseMs after each miss. If no look finds the window, dup_Main deletes the atom, closes the mutex and returns 0. That is right while another instance is alive but stuck. It is wrong when the other instance is on its way out: its window is probably destroyed a moment before it closes its mutex handle. A start that falls into that gap decides once that somebody else is running and never checks again.

The start cannot notice the change as things stand, because it keeps its own handle to the mutex during the whole search. A named object lives as long as any handle to it is open, so the name stays taken even after the other instance has gone. Simply calling CreateMutexW again after the loop would therefore still report ERROR_ALREADY_EXISTS. The handle has to be closed before each pause and the mutex created afresh at each look. Closing it before the pause also matters when two starts wait together, since otherwise each would keep the name alive for the other. OpenMutexW could show that the mutex is gone, but another start could then claim the name before this one creates it. CreateMutexW tests and claims in one step.

I put the claim and the search into one loop, local_ClaimInstance, which returns the mutex only when this start is to be the running instance. Null means that the line was posted or that nobody can take it, and in the second case the function deletes the atom itself. dup_Main then needs a single null check. The security attributes have to outlive the loop, because any look may be the one that really creates the object, so they are freed after the call. I also clear the last error before each CreateMutexW, so that ERROR_ALREADY_EXISTS from an earlier look cannot be mistaken for a fresh answer.

Take a start that finds the mutex present and no window, while the other instance closes its handle during the first pause. Today FindWindowW returns null at every look, local_HandOver returns false, the atom is deleted and dup_Main returns 0. With the change, the second look creates the mutex without ERROR_ALREADY_EXISTS, and dup_Main carries on with that mutex and the atom intact. If the other holder keeps the mutex throughout, the result is still 0 with the atom deleted, after the same number of looks and pauses. A window found at any look still gets WM_DUP_COMMANDLINE with the atom.

A test can hold DUP_MUTEX_NAME itself without making a window, call dup_Main on another thread, close the handle during the search and expect the main window to appear. A second case should keep the handle open and expect 0 with no window made. A start that finds no mutex at all claims it at the first look, so an ordinary first start gains no delay.

@@ -1,6 +1,6 @@
 // The program: one instance per logon session. The first start owns the
 // main window and the watchers; a later one finds its window, posts it the
-// atom of its argument text and ends.
+// atom of its argument text and ends, or takes over when that one is gone.
 #include <vector>
 
 #include "dup.h"
@@ -15,18 +15,25 @@
 // An atom holds at most 255 characters; its text is read into this many.
 constexpr int kAtomTextChars = 512;
 
-// Hands the argument text to the running instance; false when its window
-// was not found in time.
-bool local_HandOver(ATOM atom) {
+// The single-instance mutex when this start is to be the running instance.
+// Null when the argument text went to the one that runs, or when nobody can
+// take it (the atom is then deleted).
+HANDLE local_ClaimInstance(ATOM atom, SECURITY_ATTRIBUTES* attributes) {
   for (int look = 0; look < kWindowLooks; ++look) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexW(attributes, FALSE, DUP_MUTEX_NAME);
+    if (!mutex) break;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
     HWND running = FindWindowW(DUP_CLASS_NAME, DUP_WINDOW_TITLE);
-    if (running) {
-      PostMessageW(running, WM_DUP_COMMANDLINE, atom, 0);
-      return true;
-    }
+    if (running) PostMessageW(running, WM_DUP_COMMANDLINE, atom, 0);
+    // Not kept over the pause: this handle would keep the name taken after
+    // the other instance has ended.
+    CloseHandle(mutex);
+    if (running) return nullptr;
     Sleep(kLookPauseMs);
   }
-  return false;
+  if (atom) GlobalDeleteAtom(atom);
+  return nullptr;
 }
 
 // The text an atom carries (atom 0, or one that cannot be read: empty); the
@@ -146,19 +153,10 @@
 
   DupObjectAttributes attributes;
   const bool described = dup_MakeObjectAttributes(&attributes);
-  HANDLE mutex = CreateMutexW(described ? &attributes.attributes : nullptr, FALSE, DUP_MUTEX_NAME);
-  const DWORD mutexError = GetLastError();
+  HANDLE mutex = local_ClaimInstance(atom, described ? &attributes.attributes : nullptr);
   if (described) dup_FreeObjectAttributes(&attributes);
-  if (!mutex) {
-    if (atom) GlobalDeleteAtom(atom);
-    return 0;
-  }
-  if (mutexError == ERROR_ALREADY_EXISTS) {
-    // Another instance runs: it gets the line, or nobody does.
-    if (!local_HandOver(atom) && atom) GlobalDeleteAtom(atom);
-    CloseHandle(mutex);
-    return 0;
-  }
+  // Another instance got the line, or nobody does.
+  if (!mutex) return 0;
 
   // The running instance.
   g_dup = DupProcess{};
